When a lock cannot be had, the message often blames "a program on another computer" although the holder runs on this one. This happens on file systems such as btrfs, where the device that stat reports differs from the one in the kernel's lock list. It also happens when the process that took the lock has ended and a child still holds the file. Name the local holder in these cases as far as the account may see it, and do not name a zombie. Mention another computer only where the file may be locked from one, or where its mount cannot be determined. The text for an ordinary local holder stays as it is.

LockHolderOf turns a descriptor into the words a user reads when a file stays locked. It builds a key from st_dev and st_ino, looks for that key among the FLOCK lines of /proc/locks, and describes the process on the matching line. When no line yields a process, it returns "a program on another computer" together with the file's owner. That last answer is a guess presented as a fact, and there are several ordinary situations in which it is wrong.

The first cause is the key. The kernel prints the device of the file system's superblock in /proc/locks, while stat may report another one. On btrfs each subvolume has its own device number, and stat returns that number. Suppose stat gives 0:45 and inode 1234, while the superblock is 0:40. The present key is "00:2d:1234" and the kernel's line carries "00:28:1234", so the two never match. A program in the next window is then reported as running on another computer.

The superblock's device is available without guessing. /proc/self/fdinfo for the descriptor holds a mnt_id, and the line of /proc/self/mountinfo with that id gives the same major and minor that /proc/locks uses, though in decimal. With these values the key becomes "00:28:1234" and the line matches. On a file system such as ext4 both sources give the same number, so the key stays what it is today. If the mount cannot be found, I fall back to st_dev.

The second cause is the assumption that the listed pid is the holder. An flock belongs to the open file description, not to the process that called flock. If process 4711 takes the lock, starts a child that inherits the descriptor, and then ends, the lock remains and the line still says 4711. The present loop finds nothing under /proc/4711, skips the line as "ended meanwhile" and ends up at the remote text. A zombie has the opposite problem: its comm and status can still be read, so it is named although it holds no files and cannot be ended again.

To find the real holder in that case I use the lock lines that the kernel writes into each process's fdinfo. Such a line appears only for the descriptor whose open file owns the lock, so a process that merely has the same file open does not match. If child 4720 holds the inherited file, the answer becomes its program, account, computer and process 4720. The fields are those of /proc/locks shifted by one, because "lock:" comes first, which is why the key is compared at index 6 there and not at index 5.

I considered following parent and child relations instead, but they do not answer the question. A child whose parent has ended is adopted by another process, and a descriptor can also be passed over a socket. The fdinfo line states the ownership directly. Its limit is permission: an ordinary account can usually look only into its own processes. When the search finds nobody but an ended pid was listed, the text says that a program was left running on this computer by process 4711, which is as much as is known.

The search over /proc costs more than one read of /proc/locks, so it runs only after the list has failed to give a live process. The common case returns from inside the loop as it does now. Each fdinfo file is read up to 4096 bytes, which is enough because the mount id and the flock lines precede whatever a special kind of file adds. The search involves no sleeping, although on a machine with very many open files it takes noticeable time before the message appears.

Empty comm and status files do not prove that a process has ended. With /proc mounted with hidepid, another account's processes cannot be read at all. I therefore send signal 0 with kill, which delivers nothing: ESRCH means that the process is gone, while EPERM means that it exists. A hidden holder is then described as "a program of another account" with its computer and pid. Today the same holder is placed on another computer. For a readable process, the State field decides whether it is a zombie or dead.

What remains is a lock that nobody on this machine can be matched to. The type field of the same mountinfo line helps here. For nfs, cifs and similar types the present sentence about another computer is a reasonable conclusion, and I keep it word for word. Types under fuse are counted with them, because the kernel does not say what lies behind them, while fuseblk is a local disk. An unknown mount also keeps the present sentence.

On any other type the text says that this computer does not list the program, and it still gives the file's owner. That covers a holder in a container, whose pid the kernel does not show here, and a lock let go just before the list is read. The wording is deliberately neutral. If a network type is missing from my set, the sentence is still true, whereas the opposite mistake would send the user to look for a machine that does not exist.

One risk comes with the superblock device. Inode numbers on btrfs are unique only within a subvolume, so two locked files in different subvolumes can share a key, and the wrong program could be named. That needs both locks to be held at the same moment with equal inode numbers, which I expect to be rare. Today no local holder is found at all when the two devices differ, so I accept it. Pid reuse is a similar limit, and the present lookup already has it.

The signature and the use of the result stay the same. The leftover check in the results code calls LockHolderOf directly, and the lock class documents that its failure text names the holder, so both probably place the phrase inside a longer sentence. For that reason each new phrase is a noun phrase like the old ones and contains no "which" clause that could run into what follows. For a readable local process the wording comes out exactly as before, for example a program name, then of the account "anna" on the computer "lab" (process 812).

The description of a process moves into one place, because both the list and the fdinfo search need it. There I pass all the values in a single arg call. The present code inserts the pid in a second arg call, which would replace a "%1" inside a program's own name; with one call such a name is shown as it is. The key gets its own small function, so the hexadecimal padding is defined once for whichever device is used.

A test should fork a child that inherits a locked descriptor, let the process that took the lock end, and expect the child's pid in the text. A second test should leave that process unreaped and check that the zombie is not named. A third can lock a file from a live process and compare the whole familiar sentence, which guards the wording. The btrfs case needs a subvolume to test on, so it probably has to be checked by hand, and so does the hidepid case, which needs a special mount of /proc.

@@ -5,6 +5,7 @@
 #include "platform/OwnFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// What is read of a /proc/<pid>/fdinfo/<n>: the mount and the flock come first in it.
+constexpr qint64 kFdInfoBytes = 4096;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -38,6 +42,19 @@
 
 QString capText(qint64 cap) {
     return cap >= (qint64(1) << 20) ? QStringLiteral("%1 MiB").arg(cap >> 20) : QStringLiteral("%1 KiB").arg(cap >> 10);
+}
+
+// Whether files on a file system of this type (as /proc/self/mountinfo names it) may
+// be locked from another computer. What lies behind a fuse type cannot be told, so it
+// counts as one; fuseblk is a local disk.
+bool isNetworkFs(const QByteArray& type) {
+    if (type == "fuse" || type.startsWith("fuse."))
+        return true;
+    for (const char* name : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "9p", "virtiofs", "gfs2",
+                             "ocfs2", "lustre"})
+        if (type == name)
+            return true;
+    return false;
 }
 
 QString kindOf(mode_t mode) {
@@ -54,6 +71,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file as the kernel's list of locks names it: "<major>:<minor>:<inode>", the device in hex.
+QByteArray lockKey(dev_t dev, ino_t ino) {
+    return QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(ino));
+}
+
 QByteArray readLinkOf(const QByteArray& path) {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
@@ -88,16 +111,110 @@
 // A text from elsewhere, shown as plain letters and cut short.
 QString shown(const QByteArray& raw) { return ShownName(QString::fromLocal8Bit(raw).trimmed().left(32)); }
 
+// The mount an open file lies on. Its device is the one the kernel's list of locks
+// goes by; stat() gives another one on some file systems (a btrfs subvolume).
+struct FileMount {
+    bool known = false;
+    dev_t dev = 0;
+    QByteArray type; // "ext4", "nfs4", ...
+};
+
+FileMount mountOf(int fd) {
+    FileMount mount;
+    QByteArray id;
+    const QString info = QStringLiteral("/proc/self/fdinfo/%1").arg(fd);
+    for (const QByteArray& line : readProc(info, kFdInfoBytes).split('\n'))
+        if (line.startsWith("mnt_id:"))
+            id = line.mid(7).trimmed();
+    if (id.isEmpty())
+        return mount;
+    // "<id> <parent> <major>:<minor> <root> <folder> <options> [<tag> ...] - <type> <source> ...".
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        const qsizetype dash = f.indexOf(QByteArray("-"), 6);
+        if (f.at(0) != id || dash < 0 || dash + 1 >= f.size())
+            continue;
+        const QList<QByteArray> dev = f.at(2).split(':');
+        bool majorOk = false, minorOk = false;
+        const uint devMajor = dev.value(0).toUInt(&majorOk);
+        const uint devMinor = dev.value(1).toUInt(&minorOk);
+        if (!majorOk || !minorOk)
+            continue;
+        mount.known = true;
+        mount.dev = makedev(devMajor, devMinor);
+        mount.type = f.at(dash + 1);
+        break;
+    }
+    return mount;
+}
+
+// What /proc tells of a process.
+struct ProcessFacts {
+    QString program;
+    QString account;
+    bool ended = false; // gone or a zombie: it holds no file open
+};
+
+ProcessFacts processFacts(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    ProcessFacts facts;
+    facts.program = shown(readProc(proc + QStringLiteral("/comm"), 64));
+    for (const QByteArray& line : readProc(proc + QStringLiteral("/status")).split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 2)
+            continue;
+        if (f.at(0) == "Uid:")
+            facts.account = AccountName(uid_t(f.at(1).toULong()));
+        else if (f.at(0) == "State:")
+            facts.ended = f.at(1) == "Z" || f.at(1) == "X";
+    }
+    // Nothing to read: ended, or hidden from this account (/proc mounted with
+    // hidepid). Signal 0 delivers nothing and tells the two apart.
+    if (facts.program.isEmpty() && facts.account.isEmpty())
+        facts.ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return facts;
+}
+
+QString processText(const ProcessFacts& facts, qint64 pid) {
+    return QStringLiteral("%1 of %2 on the computer \"%3\" (process %4)")
+        .arg(facts.program.isEmpty() ? QStringLiteral("a program") : facts.program,
+             facts.account.isEmpty() ? QStringLiteral("another account")
+                                     : QStringLiteral("the account \"%1\"").arg(facts.account),
+             QSysInfo::machineHostName(), QString::number(pid));
+}
+
+// A process that has the file of key open under the flock on it; 0 when none is
+// found. Only processes this account may look into (as a rule its own) are seen.
+qint64 holderByOpenFile(const QByteArray& key) {
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
+        const QStringList numbers = QDir(folder).entryList(QDir::Files);
+        for (const QString& number : numbers)
+            for (const QByteArray& line : readProc(folder + number, kFdInfoBytes).split('\n')) {
+                // "lock:", then the same fields as in /proc/locks.
+                const QList<QByteArray> f = line.simplified().split(' ');
+                if (f.size() > 6 && f.at(0) == "lock:" && f.at(2) == "FLOCK" && f.at(6) == key)
+                    return pid;
+            }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString LockHolderOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return QStringLiteral("another program");
+    const FileMount mount = mountOf(fd);
+    const QByteArray key = lockKey(mount.known ? mount.dev : st.st_dev, st.st_ino);
+    qint64 endedPid = 0;
     // The kernel's list: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
-    const QByteArray key = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                           QByteArray::number(quint64(st.st_ino));
     for (const QByteArray& line : readProc(QStringLiteral("/proc/locks")).split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != key)
@@ -106,22 +223,26 @@
         const qint64 pid = f.at(4).toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        const QString proc = QStringLiteral("/proc/%1").arg(pid);
-        const QString program = shown(readProc(proc + QStringLiteral("/comm"), 64));
-        QString account;
-        for (const QByteArray& l : readProc(proc + QStringLiteral("/status")).split('\n'))
-            if (l.startsWith("Uid:")) {
-                const QList<QByteArray> ids = l.simplified().split(' ');
-                if (ids.size() > 1)
-                    account = AccountName(uid_t(ids.at(1).toULong()));
-            }
-        if (program.isEmpty() && account.isEmpty())
-            continue; // ended meanwhile
-        return QStringLiteral("%1 of the account \"%2\" on the computer \"%3\" (process %4)")
-            .arg(program.isEmpty() ? QStringLiteral("a program") : program, account, QSysInfo::machineHostName())
-            .arg(pid);
-    }
-    // Held from another computer (a network folder) or out of this one's sight.
+        const ProcessFacts facts = processFacts(pid);
+        if (!facts.ended)
+            return processText(facts, pid);
+        endedPid = pid;
+    }
+    // An flock belongs to the open file, not to the process that took it: a child
+    // that inherited the file keeps the lock after that process has ended.
+    if (const qint64 pid = holderByOpenFile(key); pid > 0) {
+        const ProcessFacts facts = processFacts(pid);
+        if (!facts.ended)
+            return processText(facts, pid);
+    }
+    if (endedPid > 0)
+        return QStringLiteral("a program left running on the computer \"%1\" by process %2 (ended since)")
+            .arg(QSysInfo::machineHostName(), QString::number(endedPid));
+    // On a local disk: held out of sight (in a container), or let go meanwhile.
+    if (mount.known && !isNetworkFs(mount.type))
+        return QStringLiteral("a program that this computer does not list (the file belongs to the account \"%1\")")
+            .arg(ShownName(AccountName(st.st_uid)));
+    // Held from another computer (a network folder), or on a mount that cannot be told.
     return QStringLiteral("a program on another computer (the file belongs to the account \"%1\")")
         .arg(ShownName(AccountName(st.st_uid)));
 }
